Typing letters in the Contents song list does not find a song, because the pane never answers the list's search request. In a long album the user has to scroll to a known title.

Typing the start of a name should go to the next song that matches, ignoring case. The search should use the artist or genre column while the list is sorted by it, with the title as fallback, and the title otherwise. When no song matches, the list should be told so. A space typed in the middle of a name must not switch to Covers.

The song list holds no texts of its own. `answerDisplay` supplies each cell when the control asks for it through `LVN_GETDISPINFOA` or `LVN_GETDISPINFOW`. A list that works this way is probably an owner-data list, and such a control cannot search its own rows either. When the user types, it sends `LVN_ODFINDITEM` and expects a row index back, or -1 when nothing matches.

`onNotify` has no case for that notification. The comment above its last line says that every case ends without a value and that the caller therefore sets no result for any notification. The search request falls into `default`, and `std::nullopt` goes back. The control then probably reads a result of zero, which is a valid row index, so any letter would lead to the first row or appear to do nothing. That is worse than an honest "not found".

The return type already allows an answer. `onNotify` returns `std::optional<LRESULT>`, and its declaration says that a value is returned when there is a result to set. The album list's pane answers type-ahead under the same contract, so the window code should not need to change. I still have to check that the window passes the song pane's value on in the same way.

The first decision is which column to search. Track, rating, length and year are poor targets for typed names, so the title is the natural default. When the list is sorted by artist or genre, however, equal names stand together and the user is probably looking at that column. I therefore search the sorted column when it is `SongColumn::Artist` or `SongColumn::Genre`, and the title otherwise.

That rule alone has a trap. The song sort is stored, so a user who once sorted a compilation by artist keeps that sort for later albums, where every song may have the same artist. A typed title would then never be found. For this reason a search that finds nothing in the sorted column runs again over the titles. The second pass is skipped when the title was already the column searched.

The cell text should come from `songColumnText`, the function that `answerDisplay` uses, and not from the fields of `SongRecord`. The user types what is on the screen, so the search has to compare with exactly that text. The comparison uses `CompareStringA` with `NORM_IGNORECASE` in the user's locale, because the cell texts are in the system code page and a plain ASCII comparison would miss accented capitals. The wide form of the notification goes through `narrowText`, which converts to the same code page.

The flags need some care. `LVFI_PARTIAL` implies a text search even when `LVFI_STRING` is absent, so either flag is enough. Without `LVFI_PARTIAL` the whole text has to match, which the size check enforces before the comparison. A request with neither flag, such as a search by item data, gets -1. Empty text also gets -1, since every row would otherwise match it as a prefix.

For the starting row I treat `iStart` as the first row to examine, not as a row to skip. A negative start counts as row 0. A start at or past the end goes to row 0 when `LVFI_WRAP` is set, and otherwise finds nothing. The loop makes at most one step per song, so a wrapped search ends after it has examined every row once.

Take an album with the titles "Alpha", "Bravo", "Beta Blue" and "Gamma", sorted by track. The control asks for "b" with start 0, `LVFI_PARTIAL` and `LVFI_WRAP`. Today `onNotify` returns `std::nullopt`. With the search in place it returns 1, the row of "Bravo". A request for "be" from row 1 returns 2, and "x" returns -1. If the search for "a" starts at row 3, it does not match "Gamma", wraps, and returns 0.

Space is the awkward key. `onKey` answers `VK_SPACE` without a modifier by clicking `IDC_MODE_COVERS`, so someone typing "beta blue" would leave Contents in the middle of the name. A search makes no sense if it breaks at the first space, so Space has to belong to the text while a search is being typed. At any other time it should keep switching to Covers.

The control has a message that reports its incremental search text, `LVM_GETISEARCHSTRING`. I prefer not to rely on it, because I am not sure that the reported text expires once the user stops typing. If it did not, Space would stay dead long after a search. Instead I record the tick count when a prefix search arrives, and treat the search as open for 1000 milliseconds after it. The unsigned subtraction of tick counts stays correct when the counter wraps. The cost is that a Space meant for Covers within that second is ignored, which I accept.

There is one trap in that scheme. Pressing Space to change the mode may also reach the control as a character and produce a search for a single space. If that counted as typing, a quick return to Contents followed by another Space would be ignored. A search text that begins with a space therefore does not set the time. The time lives at file level, since it concerns only this pane's key handling and the class declaration need not change for it.

The search would be the third place that turns a row number into a song. `answerDisplay` and `openFolder` each repeat the same test: an album is present, the row is within `songCount()`, and the entry is not null. I move that test into one small function, `songAt`, which returns null when any part fails, so display, search and folder opening agree on which song a row shows. For `openFolder` the outcome is the same as before: with no selected row, `ListView_GetNextItem` gives -1 and nothing opens.

Tests should send both the narrow and the wide notification and check the returned index for a match, for a wrapped match and for -1. They should cover a search without `LVFI_PARTIAL`, where "Bra" must not match "Bravo", a search under an artist sort that matches an artist, and one that falls back to the title. For the key, a `VK_SPACE` right after a prefix search must leave the Covers button alone, while one without any earlier search must still click it. The display and search cases for rows outside the album should go on giving no text and no match.

@@ -1,14 +1,16 @@
 /*
  * Runs the Contents song list as a ListPane. setUp subclasses the control, adds the seven columns
  * at their stored widths through the shared song-list helper, and colours the list. Cell texts are
- * answered on demand from the album selected in the owner window. Key presses and Enter click the
- * owner's buttons, column clicks change the stored song sort, and drags start through the shared
- * DragSource. Album steps go through the album pane, and sending leaves focus on the song list or
- * the album list.
+ * answered on demand from the album selected in the owner window, and typed letters are looked up
+ * in the same songs. Key presses and Enter click the owner's buttons, column clicks change the
+ * stored song sort, and drags start through the shared DragSource. Album steps go through the
+ * album pane, and sending leaves focus on the song list or the album list.
  */
 #include "views/song_list_pane.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "catalogue/album_record.h"
 #include "catalogue/list_columns.h"
@@ -34,15 +36,93 @@
 // Keeps the table and the column count in step; the column-click range check relies on that count.
 static_assert(std::size(kSongColumns) == kSongColumnCount);
 
+// The song that a row of the list shows, or null for a row that shows none.
+const SongRecord* songAt(const AlbumRecord* album, int row) {
+    if (!album || row < 0 || row >= album->songCount()) return nullptr;
+    return album->songs[static_cast<size_t>(row)];
+}
+
 template <typename Item>
 void answerDisplay(HWND albumWindow, Item& item) {
     if (!(item.mask & LVIF_TEXT)) return;
-    const AlbumRecord* album = selectedAlbum(albumWindow);
-    if (!album || item.iItem < 0 || item.iItem >= album->songCount()) return;
-    const SongRecord* song = album->songs[static_cast<size_t>(item.iItem)];
-    if (song)
+    if (const SongRecord* song = songAt(selectedAlbum(albumWindow), item.iItem))
         copyListText(songColumnText(*song, static_cast<SongColumn>(item.iSubItem)), item.pszText,
                      item.cchTextMax);
+}
+
+// A search counts as being typed for this long after its last letter.
+constexpr DWORD kTypingPause = 1000;  // milliseconds
+std::optional<DWORD> g_lastSearch;
+
+bool searchBeingTyped() {
+    // The unsigned difference stays right when the tick count wraps around.
+    return g_lastSearch && GetTickCount() - *g_lastSearch < kTypingPause;
+}
+
+// What a search notification asks for, its text in the system code page.
+struct SongQuery {
+    std::string text;
+    int start;
+    bool prefix;  // false: the whole cell text must match
+    bool wrap;
+};
+
+std::string searchText(const char* text) {
+    return text ? text : std::string();
+}
+std::string searchText(const wchar_t* text) {
+    return narrowText(text);
+}
+
+// The sorted column where it holds artists or genres, else the title.
+SongColumn searchColumn() {
+    const auto sorted = static_cast<SongColumn>(g_listSorts.songs.column);
+    const bool names = sorted == SongColumn::Artist || sorted == SongColumn::Genre;
+    return names ? sorted : SongColumn::Title;
+}
+
+bool matches(const std::string& cell, const SongQuery& query) {
+    const std::string& text = query.text;
+    if (query.prefix ? cell.size() < text.size() : cell.size() != text.size()) return false;
+    const int size = static_cast<int>(text.size());
+    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, cell.data(), size, text.data(),
+                          size) == CSTR_EQUAL;
+}
+
+// The first row from the query's start on whose text in the column matches, or -1.
+int findSong(const AlbumRecord& album, SongColumn column, const SongQuery& query) {
+    const int count = album.songCount();
+    const bool fromTop = query.start < 0 || (query.wrap && query.start >= count);
+    const int first = fromTop ? 0 : query.start;
+    for (int step = 0; step < count; ++step) {
+        int row = first + step;
+        if (row >= count) {
+            if (!query.wrap) return -1;
+            row -= count;
+        }
+        const SongRecord* song = songAt(&album, row);
+        if (song && matches(songColumnText(*song, column), query)) return row;
+    }
+    return -1;
+}
+
+template <typename Find>
+int answerFind(HWND albumWindow, const Find& find) {
+    const UINT flags = find.lvfi.flags;
+    // LVFI_PARTIAL asks for a text search even without LVFI_STRING.
+    if (!(flags & (LVFI_STRING | LVFI_PARTIAL))) return -1;
+    const SongQuery query{searchText(find.lvfi.psz), find.iStart, (flags & LVFI_PARTIAL) != 0,
+                          (flags & LVFI_WRAP) != 0};
+    if (query.text.empty()) return -1;
+    // A leading space is the key that changes the mode, not the start of a name.
+    if (query.prefix && query.text.front() != ' ') g_lastSearch = GetTickCount();
+    const AlbumRecord* album = selectedAlbum(albumWindow);
+    if (!album) return -1;
+    const SongColumn column = searchColumn();
+    const int row = findSong(*album, column, query);
+    // The sort outlives the album it was chosen for, so titles are found under every sort.
+    if (row < 0 && column != SongColumn::Title) return findSong(*album, SongColumn::Title, query);
+    return row;
 }
 
 }  // namespace
@@ -69,6 +149,10 @@
         case LVN_GETDISPINFOW:
             answerDisplay(owner(), reinterpret_cast<NMLVDISPINFOW&>(header).item);
             break;
+        case LVN_ODFINDITEMA:
+            return answerFind(owner(), reinterpret_cast<NMLVFINDITEMA&>(header));
+        case LVN_ODFINDITEMW:
+            return answerFind(owner(), reinterpret_cast<NMLVFINDITEMW&>(header));
         case LVN_KEYDOWN:
             onKey(reinterpret_cast<NMLVKEYDOWN&>(header).wVKey);
             break;
@@ -87,7 +171,8 @@
         default:
             break;
     }
-    // Every case ends here without a value, so the caller sets no result for any notification.
+    // Only a search has a result, the row found or -1, and returns it above. Every other case ends
+    // here without a value, so the caller sets no result for it.
     return std::nullopt;
 }
 
@@ -102,8 +187,10 @@
 void SongListPane::onKey(WORD key) const {
     switch (key) {
         case VK_SPACE:
-            // As with the arrows, a button that is not enabled is not clicked.
-            if (!modifierHeld()) clickEnabledButton(owner(), IDC_MODE_COVERS);
+            // While a name is being typed, the space belongs to it. As with the arrows, a button
+            // that is not enabled is not clicked.
+            if (!modifierHeld() && !searchBeingTyped())
+                clickEnabledButton(owner(), IDC_MODE_COVERS);
             break;
         case VK_LEFT:
             clickEnabledButton(owner(), IDC_PREVIOUS_ALBUM);
@@ -139,9 +226,8 @@
 void SongListPane::openFolder() const {
     const AlbumRecord* album = selectedAlbum(owner());
     const int song = ListView_GetNextItem(list(), -1, LVNI_SELECTED);
-    // The first selected row must be a song of the selected album; a null entry opens nothing.
-    if (!album || song < 0 || song >= album->songCount()) return;
-    if (const SongRecord* selected = album->songs[static_cast<size_t>(song)])
+    // The first selected row must show a song of the selected album; otherwise nothing opens.
+    if (const SongRecord* selected = songAt(album, song))
         g_folderOpener(album->folder.c_str(), selected->fileName.c_str());
 }
 
